The Undo, Delete and Select All items in both windows stay enabled even when choosing them does nothing: there is no step to take back, nothing is selected, or the editor is empty. A user cannot tell from the menu what is possible. These three items should be greyed exactly while their command would have no effect, starting when the window connects them and following each change of the editor's undo history, selection and text. Cut, Copy and Paste should stay as they are, since Cut and Copy act on the clipboard even with an empty selection.

Today connectCommands does one thing per item: it connects QAction::triggered to the matching function on the box. Nothing in it touches the enabled state of an action, so an item keeps whatever state the window gave it, which is probably enabled. The menu therefore offers Delete with no selection and Undo with no history, and choosing either one silently does nothing.

For Delete this is plain from removeSelection: it returns as soon as the cursor has no selection. QTextEdit::undo likewise does nothing when the document has no undo step, and selecting the whole of an empty document selects nothing. These are the three commands whose lack of effect can be read from the editor alone, and so they are the three whose items I want to grey.

Cut and Copy look like candidates too, because most editors grey them without a selection. Here, however, copy passes the selected text to Clipboard::setText without looking at whether it is empty, so an empty selection puts an empty string on the clipboard. The declaration of cut documents the same behaviour. Greying those items would take away an effect the program has on purpose, so I leave them alone and say so in a comment at copy.

Paste is a different case. Whether it does anything depends on the clipboard as well as on the editor, and Clipboard offers only a read and a write, with no notification of a change. Polling it on every selection change would be expensive, and the answer could still be out of date by the time the menu opens. Paste therefore stays usable in every state of the editor.

The rule belongs next to the command it describes. The table in connectCommands already pairs each action with a function, so I give each row a third member: a function that says whether the command would do anything, or null where the item must not be touched. A pair has no room for that, and named members read better than a tuple, so a small Command struct replaces std::pair and the utility header is no longer needed.

There are three such functions. canUndo asks the document's isUndoAvailable, hasSelection asks the cursor, and hasText asks whether the document is empty. I use the document for the last one because text() may have to be rebuilt after a change, and the answer is needed after every change. The two agree: an empty document gives an empty text(), and a document with just a paragraph break is not empty in either view. removeSelection uses hasSelection as well, so the Delete command and its item cannot drift apart.

To keep the items current I rely on signals that QTextEdit already emits: undoAvailable, selectionChanged and textChanged. Each of the three items listens to all three signals and asks its own function again. I could give each row only the signal it needs, but those signals have different signatures, and the events overlap anyway: removing the selected text changes the selection, the text and the undo history together. Asking again costs a cheap query and a setEnabled call that does nothing when the state is unchanged.

I also considered computing the state only when the menu is about to open. That would need the menu inside connectCommands, which receives just the actions and the box. It would also leave the actions in the state of the last opening, so a keyboard shortcut on a greyed Undo could stay blocked after the user has typed something. Following the signals avoids both problems, and an open menu is right as well.

Lifetime needs a little care. The refresh captures the action and the box, and either could be destroyed first. With the box as sender and the action as context object, Qt drops the connection when either goes, so the lambda does not run on an action that is gone. The triggered connection keeps the box as its context, as it has now.

Take an editor that has just been given the text "ab", with nothing selected and no undo step. Under the present lines all six items keep the state they had, and triggering Delete runs removeSelection, which returns at once. Under the new lines connectCommands greys Undo and Delete immediately and leaves Select All enabled, because refresh runs once at the end of followAvailability and does not wait for the first signal.

Continue from there. Triggering Select All selects "ab" and selectionChanged enables Delete. Triggering Delete empties the editor: Delete and Select All become grey, while Undo becomes enabled because the removal is a step. Triggering Undo brings "ab" back, so Select All is enabled again. The present lines reach the same text at each step, but no item changes its state along the way.

One consequence deserves a check. From now on connectCommands owns the enabled state of these three actions, so a window that disables one of them for its own reasons would see it enabled again at the next signal. Both windows call connectCommands for their article editor; I still have to check that neither of them sets the state of these items itself. The direct functions are unaffected, because greying applies to the actions and not to editor::undo or its siblings.

A test should create six actions and a RichTextBox, call connectCommands, and check the states for the "ab" sequence above, including the state right after the call on an empty box, where Undo, Delete and Select All are all disabled. It should also check that Cut, Copy and Paste stay enabled throughout, and that triggering Copy with an empty selection still hands an empty string to a Clipboard handler. A last case can destroy the actions before the box and then change the text, which pins down the choice of context object.

@@ -2,8 +2,10 @@
  * Free functions that carry out the editing commands on a RichTextBox. Clipboard traffic goes
  * through Clipboard as plain text, and selection changes go through the editor's cursor. Cut
  * removes text only once Clipboard::setText reports success, and paste makes removal and insertion
- * a single undo step. connectCommands wires each window action to its function through a table of
- * pairs, and right clicks arrive as the editor's own rightButtonPressed signal.
+ * a single undo step. connectCommands wires each window action to its function through a table,
+ * which also names the test that greys an item while its command would do nothing; the editor's
+ * signals keep that state current. Right clicks arrive as the editor's own rightButtonPressed
+ * signal.
  */
 #include "editor/EditCommands.h"
 
@@ -14,8 +16,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QTextCursor>
-
-#include <utility>
+#include <QTextDocument>
 
 namespace editor {
 namespace {
@@ -34,15 +35,57 @@
     return text;
 }
 
+// Whether undo() would take anything back.
+bool canUndo(const RichTextBox& box)
+{
+    return box.document()->isUndoAvailable();
+}
+
+bool hasSelection(const RichTextBox& box)
+{
+    return box.textCursor().hasSelection();
+}
+
+// Whether there is anything to select. The document is asked because text() may have to be built
+// anew after a change, and this is called after every change.
+bool hasText(const RichTextBox& box)
+{
+    return !box.document()->isEmpty();
+}
+
 void removeSelection(RichTextBox& box)
 {
     // The cursor is a copy; handing it back after the removal leaves the editor's caret collapsed
     // where the text was.
     QTextCursor c = box.textCursor();
-    if (!c.hasSelection())
+    if (!hasSelection(box))
         return;
     c.removeSelectedText();
     box.setTextCursor(c);
+}
+
+// A window's item, the command it runs and the test for whether that command would do anything.
+struct Command
+{
+    QAction* action;
+    void (*run)(RichTextBox&);
+    // Null for an item that stays usable in every state of the editor.
+    bool (*available)(const RichTextBox&);
+};
+
+// Greys the command's item while the command would do nothing, from now on and after each change
+// of the undo history, the selection or the text.
+void followAvailability(const Command& command, RichTextBox& box)
+{
+    const auto refresh = [action = command.action, available = command.available, &box] {
+        action->setEnabled(available(box));
+    };
+    // The action is the context object, so the connections go with whichever of the two is
+    // destroyed first.
+    QObject::connect(&box, &RichTextBox::undoAvailable, command.action, refresh);
+    QObject::connect(&box, &RichTextBox::selectionChanged, command.action, refresh);
+    QObject::connect(&box, &RichTextBox::textChanged, command.action, refresh);
+    refresh();
 }
 
 } // namespace
@@ -61,6 +104,7 @@
 
 void copy(RichTextBox& box)
 {
+    // An empty selection puts "" on the clipboard, so the items of copy and cut are not greyed.
     Clipboard::setText(selectedPlainText(box));
 }
 
@@ -100,16 +144,20 @@
 
 void connectCommands(const EditActions& actions, RichTextBox& box)
 {
-    const std::pair<QAction*, void (*)(RichTextBox&)> commands[] = {
-        {actions.undo, &undo},
-        {actions.cut, &cut},
-        {actions.copy, &copy},
-        {actions.paste, &paste},
-        {actions.deleteSelection, &deleteSelection},
-        {actions.selectAll, &selectAll},
+    const Command commands[] = {
+        {actions.undo, &undo, &canUndo},
+        {actions.cut, &cut, nullptr},
+        {actions.copy, &copy, nullptr},
+        {actions.paste, &paste, nullptr},
+        {actions.deleteSelection, &deleteSelection, &hasSelection},
+        {actions.selectAll, &selectAll, &hasText},
     };
-    for (const auto& [action, command] : commands)
-        QObject::connect(action, &QAction::triggered, &box, [&box, command] { command(box); });
+    for (const Command& command : commands) {
+        QObject::connect(command.action, &QAction::triggered, &box,
+                         [&box, run = command.run] { run(box); });
+        if (command.available)
+            followAvailability(command, box);
+    }
 }
 
 void popUpOnRightClick(RichTextBox& box, QMenu& menu)
